PlayerRig::Build accepts settings that cannot work and says nothing. A trussLayer outside 0 to 31 yields a character that recognises no truss layer, and a negative or NaN climbSpeed, climbAcceleration or respawnTime passes just as quietly. Build should throw for these, before creating anything, with a message giving the character's name, the setting, its value and what is expected. The three float values matter only when the default states are requested.

Build opens its BuildScope and goes straight to GameObject::Create without looking at any setting. The truss layer is then converted by LayerMask::FromLayer as it is written to the blackboard. FromLayer answers an empty mask for anything outside 0 to 31, so a bad layer number does not fail; it becomes a mask that contains no layer. This is an easy mistake to make, because LayerMask::NameToLayer returns -1 for an unknown name, and a caller can pass that result directly as trussLayer. The symptom is then a character that does not recognise trusses, far from the misspelt layer name that caused it.

The climb speed, climb acceleration and respawn time are plain floats with nothing in PlayerRigSettings that limits them. The climbing and death states probably take them as they come, so a negative speed or a NaN would only show up as odd movement or a respawn at the wrong moment. I refuse values below zero and NaN, and I write the test as a negated value >= 0.0f because every ordered comparison with NaN is false. Zero stays allowed, and so does infinity, since an endless respawn time is a meaningful request. These three values are checked only when withDefaultStates is set, because the rig has no climbing or death state otherwise. The truss layer is checked in every case, because the blackboard receives it in every case.

I throw std::invalid_argument instead of falling back to the default layer 9. A fallback would hide the same mistake behind a different wrong layer. The checks have to come before the BuildScope and before GameObject::Create: the object is registered in the scene as soon as it is created, so throwing later would leave a partly assembled character behind. For the layer I compare the result of FromLayer with an empty mask, which keeps the valid range defined in one place, and I hand that same mask to the blackboard so it is not computed twice.

With trussLayer at -1 and the default name, the present code stores a mask of value 0 and returns a rig as if all were well. The new code throws with the text PlayerRig "Player": trussLayer is -1, expected a layer from 0 to 31. With climbSpeed at -4.0f and the default states on, the message says climbSpeed is -4.000000, expected zero or more. With trussLayer at 9 the mask is 512 both before and after, so valid rigs get the same blackboard value.

A test should pin down that layers -1 and 32 throw while 0 and 31 build, and that the message contains the character's name and the setting. It should also confirm that World::ObjectCount is unchanged after a refused build. For the floats, a negative value and a NaN should throw with the default states, zero should build, and a negative climbSpeed should still build when withDefaultStates is false.

@@ -23,7 +23,32 @@
 #include "engine/render/BlobShadow.h"
 #include "scenes/prefabs/models/AvatarPose.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+[[noreturn]] void RejectSetting(const PlayerRigSettings& settings, const std::string& setting,
+                                const std::string& value, const std::string& expected) {
+    throw std::invalid_argument("PlayerRig \"" + std::string(settings.name) + "\": " + setting + " is " + value +
+                                ", expected " + expected);
+}
+
+// An unknown layer gives an empty mask, with which the character would never find a truss.
+LayerMask CheckedTrussLayer(const PlayerRigSettings& settings) {
+    const LayerMask mask = LayerMask::FromLayer(settings.trussLayer);
+    if (mask == LayerMask()) {
+        RejectSetting(settings, "trussLayer", std::to_string(settings.trussLayer), "a layer from 0 to 31");
+    }
+    return mask;
+}
+
+void RequireNotNegative(const PlayerRigSettings& settings, const char* setting, float value) {
+    // Negated, so that NaN is refused too.
+    if (!(value >= 0.0f)) {
+        RejectSetting(settings, setting, std::to_string(value), "zero or more");
+    }
+}
+
 ICharacterMotor* AddMotor(GameObject& player, PlayerRigDrive drive) {
     if (drive == PlayerRigDrive::Scripted) {
         return player.AddComponent<ScriptedCharacterMotor>();
@@ -45,6 +70,14 @@
 }  // namespace
 
 PlayerRig PlayerRig::Build(const PlayerRigSettings& settings) {
+    // Checked before anything is created, so a refused setting leaves no half-built character behind.
+    const LayerMask trussLayers = CheckedTrussLayer(settings);
+    if (settings.withDefaultStates) {
+        RequireNotNegative(settings, "climbSpeed", settings.climbSpeed);
+        RequireNotNegative(settings, "climbAcceleration", settings.climbAcceleration);
+        RequireNotNegative(settings, "respawnTime", settings.respawnTime);
+    }
+
     // Every part is configured before any of them wakes, wherever the rig is built.
     const World::BuildScope scope;
     PlayerRig rig;
@@ -79,7 +112,7 @@
     KuboStateBlackboard& board = rig.controller->blackboard();
     board.Motor = rig.motor;
     board.Animator = rig.animator;
-    board.m_trussLayer = LayerMask::FromLayer(settings.trussLayer);
+    board.m_trussLayer = trussLayers;
 
     // The graph links walking with climbing and death, so asking for it without the default states
     // adds nothing.
